In an automation server, GUI_Hide() hides the main window and the live view, but a settings dock that the operator has pulled out into its own window stays on screen. A client that hides the program is left with a stray editor the operator can still use. After GUI_Hide(), floating colony, camera and image stitcher settings docks should be hidden too, even when the main window was hidden already. GUI_Show() with mode 1 or 2 should bring back the floating docks that GUI_Hide() took away, but not ones the operator had closed. The stored window layout must keep recording them as open.

GUI_Hide() presently does two things in an automation server. It hides m_liveViewDock with a call of its own, and then, if the main window is not hidden yet, it saves the window layout and calls hide() on the window. The comment gives the reason for the first step: the live view can float as a window of its own, so hiding the main window does not take care of it.

The same reason holds for the settings docks, and nothing in GUI_Hide() deals with them. The window has three of them, for the colony, camera and image stitcher settings, and each is a QDockWidget that the operator can probably drag out unless the dock has been restricted elsewhere. QWidget::hide() takes the child widgets along but skips children that are windows themselves, and a floating dock is exactly that. Whether the window system hides such an owned window anyway is a platform matter that the code should not rely on.

Take the camera settings dock floating beside a visible main window. Under the present lines GUI_Hide() returns 0, isHidden() is true for the window, and isHidden() is still false for the dock, so the editor stays on screen. With the new lines the call also returns 0, but the dock is hidden as well and carries the hiddenWithWindow property. A following GUI_Show(1) shows the window, clears the property and shows the dock again.

The simplest remedy would be three more hide() calls beside the one for the live view. That is wrong in two ways. It would also hide docks that sit inside the main window, which disappear with it anyway and would then have an explicit hidden state of their own. And it would run before WindowLayout::saveWindowLayout(), so the stored layout would record the editors as closed. That is intended for the live view, as the present comment says, but not for a settings editor the operator has open.

I therefore hide the settings docks after the block that saves the layout and hides the window. At that point a floating dock still has the state the operator gave it, because hiding the main window does not change the explicit state of a child that is a window. The layout is thus saved with these docks open, just as it is today.

The call stands outside the isHidden() test on purpose. The operator can close the main window while a settings dock still floats, and a client may call GUI_Hide() afterwards. The live view is already handled in that situation, since its hide() call comes before the test, and the settings docks should get the same treatment. The layout is still not saved in that case, as today.

Hiding a dock explicitly creates the duty to bring it back. showWithLayout() probably restores the stored layout and with it the visibility of the docks, but I do not want the result to rest on that alone, especially when the window was already hidden and GUI_Hide() saved nothing. So GUI_Show() itself shows the docks that GUI_Hide() took away, after showWithLayout() has run. If the layout has already shown such a dock, show() on it has no further effect.

For that, the code has to know which docks it hid. A dock the operator closed before GUI_Hide() is hidden too, and reopening it would be a new fault. I record the fact as a dynamic property on the dock itself. A data member would also do, but it would change the class declaration for something that concerns these two methods alone, and a static variable in this source file would outlive the window it describes.

The property is set only for a dock that is not hidden at that moment, which makes a repeated GUI_Hide() harmless. With the colony settings dock floating, the first call hides it and sets the property. The second call finds isHidden() true and skips it, so the property stays set and the next GUI_Show(2) still brings the dock back. Had the code written the current visibility on each call, the second one would have erased the memory of the first.

To decide whether a dock stands apart from the main window, I compare dock->window() with the main window instead of asking isFloating(). For a docked dock the two are the same, and for a floating one window() is the dock itself. The comparison also covers docks that Qt can group in a common floating window when grouped dragging is enabled. There isFloating() is false for the single dock although it is on screen outside the main window.

The same test is repeated when the docks come back. If the layout has been reset in between, or showWithLayout() has put the dock back into the main window, the layout has decided whether it is open, and a forced show() could open an editor that was meant to be closed. The property is cleared before this test, so it cannot linger and open the dock at some later GUI_Show().

Little changes for a caller otherwise. The return codes are the same. Modes 3 and 4 still do nothing, and they leave the property alone, so a later mode 1 or 2 still finds it. An unknown mode still gives ParameterIncorrect. Stand-alone, both methods return 0 before they reach any of this. The live view is deliberately not among the docks brought back, because GUI_Show() does not bring it back today and it has its own automation calls for showing and hiding.

One thing remains to be checked outside these methods: whether the layout is also saved when the program ends while the window is hidden. Such a save would see the floating settings docks as closed, whereas today it would see them as open. GUI_Hide() itself stores the right state when it hides a visible window, so this matters only if another save follows it.

A test should run as automation server, show the window, float one settings dock, call GUI_Hide() and expect the dock to be hidden, then call GUI_Show(1) and expect it to be visible again. It should repeat this with two GUI_Hide() calls in a row, and with the main window hidden before the first one. A further case closes a floating dock before GUI_Hide() and expects it to stay closed after GUI_Show(). Finally, a dock left in its place inside the main window should have the same isHidden() answer before and after GUI_Hide().

@@ -3,7 +3,8 @@
  * while results go back through the reference parameters. Camera, analysis, stitcher and database
  * requests have their own operations objects, though some analysis requests go straight to the
  * Colony Analyser page. Many calls take Automation_Call::current() along, read at the moment of
- * forwarding. The folder paths and the showing, hiding and testing of the window are settled here.
+ * forwarding. The folder paths and the showing, hiding and testing of the window are settled here;
+ * settings docks that float as windows of their own are hidden and shown again along with it.
  * Nothing tests the objects for null, so the window must be fully built before the first call.
  */
 #include "MainWindowGui.h"
@@ -25,6 +26,8 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QList>
+#include <QVariant>
 
 // The operations behind the automation methods, each handed to the part that does the work.
 
@@ -37,6 +40,55 @@
 QString absoluteFolderPath(const QString& path)
 {
     return QDir::toNativeSeparators(QDir(path).absolutePath() + QLatin1Char('/'));
+}
+
+// Set on a settings dock that GUI_Hide() took off the screen. GUI_Show() brings back the docks that
+// carry it, and so leaves alone those that the operator had closed before.
+const char hiddenWithWindowProperty[] = "hiddenWithWindow";
+
+// The docks with the settings editors. The live view is not among them: GUI_Hide() hides it
+// separately, and GUI_Show() does not bring it back.
+QList<QDockWidget*> settingsDocks(const MainWindowGui& window)
+{
+    return {window.colonySettingsDock(), window.cameraSettingsDock(), window.imageStitcherSettingsDock()};
+}
+
+// Whether the dock is on a window other than the main window. This is asked instead of
+// isFloating(), which is false for a dock that shares a floating window with other docks.
+bool isOutsideWindow(const MainWindowGui& window, const QDockWidget* dock)
+{
+    return dock->window() != &window;
+}
+
+// Hides the settings docks that hiding the main window does not reach. Docks inside the main
+// window keep their state, as they disappear with it.
+void hideFloatingSettingsDocks(const MainWindowGui& window)
+{
+    const QList<QDockWidget*> docks = settingsDocks(window);
+    for (QDockWidget* dock : docks) {
+        // A dock hidden already is passed over without touching its mark, so a repeated
+        // GUI_Hide() does not forget what the first one hid.
+        if (dock->isHidden() || !isOutsideWindow(window, dock))
+            continue;
+        dock->setProperty(hiddenWithWindowProperty, true);
+        dock->hide();
+    }
+}
+
+// Shows the docks again that hideFloatingSettingsDocks() hid, and clears their marks.
+void showFloatingSettingsDocks(const MainWindowGui& window)
+{
+    const QList<QDockWidget*> docks = settingsDocks(window);
+    for (QDockWidget* dock : docks) {
+        if (!dock->property(hiddenWithWindowProperty).toBool())
+            continue;
+        // An invalid value removes the property.
+        dock->setProperty(hiddenWithWindowProperty, QVariant());
+        // Where the layout has put the dock back into the main window meanwhile, the layout also
+        // decides whether it is open.
+        if (isOutsideWindow(window, dock))
+            dock->show();
+    }
 }
 
 } // namespace
@@ -73,15 +125,18 @@
     // Stand-alone the operator owns the window.
     if (!isAutomationServer())
         return 0;
-    // Reached in an automation server only. Modes 1 and 2 show the window, normal or maximised; 3
-    // and 4 are accepted without doing anything. Mode 5 gives ParameterIncorrect here, while
-    // stand-alone the same call has already returned 0, because the mode is not looked at there.
+    // Reached in an automation server only. Modes 1 and 2 show the window, normal or maximised,
+    // and then the floating settings docks that GUI_Hide() hid; 3 and 4 are accepted without doing
+    // anything. Mode 5 gives ParameterIncorrect here, while stand-alone the same call has already
+    // returned 0, because the mode is not looked at there.
     switch (iMode) {
     case 1:
         showWithLayout(false);
+        showFloatingSettingsDocks(*this);
         return 0;
     case 2:
         showWithLayout(true);
+        showFloatingSettingsDocks(*this);
         return 0;
     case 3:
     case 4:
@@ -102,10 +157,15 @@
     if (!isHidden()) {
         // The layout is saved while the window is still on screen, before hide() changes its
         // state. The test around it makes a repeated GUI_Hide() harmless to the stored layout: the
-        // second call finds the window hidden and saves nothing.
+        // second call finds the window hidden and saves nothing. Floating settings docks are
+        // hidden only after this, so the stored layout keeps them open.
         WindowLayout::saveWindowLayout(this, QString());
         hide();
     }
+    // A settings dock can float like the live view, and hide() above does not reach it then. This
+    // stands outside the test because such a dock can be left on screen when the operator has
+    // closed the main window.
+    hideFloatingSettingsDocks(*this);
     return 0;
 }
 
